The OpenAlNoDevice test litters the system's temporary folder. Its checks run in a fresh process that ends abruptly, so each run leaves behind that process's own OpenAL Soft configuration file and its folder of test sounds. On a developer machine or a long-lived build host these pile up without anyone noticing. The fresh process should leave nothing of its own in the temporary folder, whether its checks pass or fail, and the test should fail if it does. What the test checks about playing without a device, and the messages it prints, should stay as they are.

The no-device test runs play_without_a_device() inside EXPECT_EXIT with death_test_style set to "threadsafe". In that style GoogleTest starts the test program again and lets the new process execute the statement. The fresh process is there on purpose, because OpenAL Soft reads its driver list once and this test needs ALSOFT_DRIVERS to be "none". The process has to exit from within the statement, since a death test whose statement returns normally counts as a failure.

The cause of the litter is how that exit is made. play_without_a_device() declares a local TempAssets and then finishes with std::_Exit, which ends the process without unwinding the stack. TempAssets removes its folder in its destructor, and that destructor never runs here. The folder, with the laser sound and the encoded menu track in it, therefore stays on disk.

The second leftover comes from the environment. The fresh process is a full run of the test program, so OpenAlEnvironment::SetUp() runs in it too and writes a configuration file whose name carries that process's id. TearDown() is what removes the file, but GoogleTest only calls it once the tests have finished, and std::_Exit ends the process before that point. The parent's TearDown() does not help, because it only knows the parent's own file.

As an example, suppose TMPDIR is unset, the temporary folder is /tmp and the fresh process has id 4242. Today one passing run leaves /tmp/cl-openal-test-4242.conf and one folder made by TempAssets, and the next run adds two more entries under new names. With the new code both are removed before std::_Exit is reached, so the same run adds nothing to /tmp.

For the sounds folder, the simplest cure is to let scopes do their work. I move the checks into a function that returns its list of problems, silent_play_problems(), and leave the exit to play_without_a_device(), which calls it. When the inner function returns, its locals are destroyed in reverse order: the OpenAlAudio goes first, then the log it writes to, and then the assets folder. No removal has to be written out by hand.

This means the backend's destructor now runs in a process that has no device, whereas today std::_Exit skips it. I think that is right, as a player without a sound card closes the game in the same way. The destructor probably just stops the loader thread, as it does at the end of the other tests. If it did hang or crash in this state, the test would show it, and that would be worth knowing.

For the configuration file, play_without_a_device() calls TearDown() on the registered environment before it exits. kEnvironment is currently a pointer to const, and TearDown() is not a const member function, so the pointee has to lose its const. The pointer itself stays const. Calling TearDown() by hand cannot clash with GoogleTest's own call, because in this process that call never happens. A comment at TearDown() records the second caller.

I considered replacing std::_Exit with std::exit and rejected it. std::exit does not destroy the locals of active functions either, so the sounds folder would still be left. It would also run static destructors and exit handlers in a process that is in the middle of a GoogleTest assertion, which is more than this needs. Keeping std::_Exit and cleaning up explicitly before it is easier to follow.

The exit code and the output keep their meaning. The problems are still printed to stderr one per line, and the process still exits with 0 when the list is empty and with 1 otherwise. The cleanup comes before the printing and does not depend on the list. For example, if the one-shot ended early, the process would still remove its two leftovers, print "the one-shot ended early" and exit with 1.

The test should also pin this down, or the leak could return silently. Comparing the shared temporary folder before and after would be unreliable, as other test processes may write there at the same time. Instead, the test points TMPDIR at an empty folder of its own. std::filesystem::temp_directory_path() honours TMPDIR on POSIX systems, and the fresh process inherits the variable, so both of its leftovers would land in that folder. Afterwards the test expects the folder to be empty, and IsEmpty prints the names of whatever is found.

There is one trap. In the threadsafe style the fresh process runs the test body from the top, so it creates such a folder as well, nested inside the parent's. Left alone, that folder would survive std::_Exit and make the new check fail. I therefore hold it in a std::optional and reset it as the first step of the death test statement. The reset removes the nested folder and restores TMPDIR to the parent's folder, which is where the sounds folder is then created. The parent never executes that statement, so its own object is still there for the final check.

The folder's destructor puts TMPDIR back to its previous value, or unsets it if it was not set, so tests that run later in the same process see the usual temporary folder. It also removes its folder recursively. If the fresh process crashed before its own cleanup, its files would still disappear along with the parent's folder, and the test would report both the wrong exit and the names that were left.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "helpers.hpp"
@@ -25,6 +27,8 @@
     setenv("ALSOFT_CONF", conf_.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "null", 1);
   }
+  // The no-device test's fresh process calls this itself: it exits before
+  // GoogleTest would.
   void TearDown() override {
     std::error_code ec;
     std::filesystem::remove(conf_, ec);
@@ -33,7 +37,7 @@
  private:
   std::filesystem::path conf_;
 };
-const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OpenAlEnvironment);
+auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new OpenAlEnvironment);
 
 constexpr double kAmp = 0.5;
 const double kLevel = kAmp / std::sqrt(2.0);  // RMS of a full-gain test tone
@@ -632,9 +636,42 @@
   EXPECT_GT(a.position(music), 0.1);
 }
 
-// No device at all: everything runs on silently. A fresh process, because
-// OpenAL Soft reads its driver list once.
-void play_without_a_device() {
+// An empty folder that is the temporary folder while it lives, for this
+// process and those it starts: what they leave behind is seen in it.
+class OwnTempFolder {
+ public:
+  OwnTempFolder() {
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    std::string pattern = (std::filesystem::temp_directory_path() / "cl-openal-tmp-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    dir_ = pattern;
+    setenv("TMPDIR", dir_.c_str(), 1);
+  }
+  ~OwnTempFolder() {
+    if (before_) setenv("TMPDIR", before_->c_str(), 1);
+    else unsetenv("TMPDIR");
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  OwnTempFolder(const OwnTempFolder&) = delete;
+  OwnTempFolder& operator=(const OwnTempFolder&) = delete;
+
+  // The names of what is in it now.
+  std::vector<std::string> left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::optional<std::string> before_;  // TMPDIR as it was; empty when unset
+  std::filesystem::path dir_;
+};
+
+// No device at all: everything runs on silently. Needs a fresh process,
+// because OpenAL Soft reads its driver list once. Returns what went wrong;
+// by then the backend is closed and its assets folder removed.
+std::vector<std::string> silent_play_problems() {
   setenv("ALSOFT_DRIVERS", "none", 1);
   TempAssets assets;
   LogLines log;
@@ -665,13 +702,31 @@
   check(std::abs(a.position(music) - 0.1) < 1e-6, "track position " + std::to_string(a.position(music)));
   a.stop_sound(bgm_menu);
   check(!a.is_playing(music), "stop_sound");
+  return problems;
+}
+
+// What the fresh process does. std::_Exit runs no destructors and no
+// TearDown, so what the process made is removed before it.
+void play_without_a_device() {
+  const std::vector<std::string> problems = silent_play_problems();
+  kEnvironment->TearDown();
   for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
   std::_Exit(problems.empty() ? 0 : 1);
 }
 
 TEST(OpenAlNoDevice, PlaysOnSilently) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(play_without_a_device(), ::testing::ExitedWithCode(0), "");
+  // The fresh process inherits this temporary folder. It runs this test from
+  // the top, so it makes one of its own inside ours, and removes that before
+  // it plays.
+  std::optional<OwnTempFolder> temp(std::in_place);
+  EXPECT_EXIT(
+      {
+        temp.reset();
+        play_without_a_device();
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_THAT(temp->left(), ::testing::IsEmpty()) << "left behind by the fresh process";
 }
 
 // The backend's entry in the table: first where it is built; it opens the
